Drawing a desktop icon gives no information about how the design came out at that size. Rim and bevel widths are silently adjusted to suit the pixel size, and a part of the design may shrink to almost nothing without anyone noticing until they look at the picture. For each icon drawn, please print a short summary to standard error: sampling, PNG size, the rim and bevel widths used and whether they differ from the design, how many pixels are solid, edge or clear, and how the covered samples divide among the parts of the design. The PNG bytes must stay the same.

make_desktop_icon takes a size, picks a sample count, works out two widths, samples the design and returns an encoded PNG. It makes several decisions on the way that affect how the picture looks, and it keeps all of them to itself. The caller gets a vector of bytes, so the only way to learn what happened at a given size is to open the image and judge by eye, or to step through the drawing in a debugger.

The widths are the clearest case. The rim starts at 0.75 grid units and is clamped between unit and 3 * unit, while the bevel starts at 1.0 and is clamped between unit and 4 * unit. At size 16 the unit is 2, so both widths become 2. At size 256 the unit is 0.125, so the rim becomes 0.375 and the bevel 0.5. Those are large departures from the design in opposite directions, and nothing records that either one took place.

The consequence shows up in design_colour. A sample inside a letter gets the plain face colour only if inside_letters is at least bevel_width, and otherwise it goes through bevelled. Take a sample with inside_letters equal to 1.5. At size 64 the bevel width is 1.0, so the sample is plain face. At size 16 the bevel width is 2, so the same sample belongs to the bevel. The small icon may therefore have very little plain face left, and a maintainer who tunes the letters or the bevel has no number to look at.

What I want is a summary per icon that answers three questions: which widths were used and whether the clamp changed them, how the pixels divide into solid, edge and clear, and how the covered samples divide among face, bevel, shadow, rim and ground. The sample count per pixel and the PNG length go with it, because they are known at that point and help when comparing sizes.

The only place that knows which part a sample belongs to is design_colour, since its branches are exactly that classification. I could classify the finished colours afterwards, but bevelled and the ground ramp both blend inks, so a colour does not identify its part reliably. A second function that repeats the tests would cost another evaluation per sample and could drift away from the drawing. So I pass a DrawTally by reference and count in the branch that is about to return. The shadow loop returns from inside its body, so its count goes next to that return and happens once per sample, not once per step.

The pixel counts belong in make_desktop_icon, where covered is already compared with zero. A pixel with covered equal to zero is clear, one with covered equal to samples * samples is solid, and anything between is an edge pixel. With 8 samples per side, a pixel that misses a single sample has alpha 63/64, which to_byte is given as a value below 1, so calling it an edge pixel agrees with what ends up in the alpha channel.

To say whether a width was changed, the summary has to compare it with the design's own value. Today 0.75 and 1.0 are literals inside the clamp calls, and repeating them in the report would invite a mismatch the first time somebody tunes one. I give them names, kRimWidth and kBevelWidth, and use those both in the clamps and in the comparison. std::clamp hands back the nominal value itself when it is within the limits, so an exact comparison is sound here and needs no tolerance.

For size 16, the present code prints nothing. Afterwards the width line reads "rim 2.000 units (1.0 px, widened), bevel 2.000 units (1.0 px, widened)". For size 256 it reads "rim 0.375 units (3.0 px, narrowed), bevel 0.500 units (4.0 px, narrowed)". At size 64 both widths are reported as designed, at 1.5 and 2.0 pixels. Showing pixels beside grid units matters, because the limits are defined in pixels while the design is defined in units.

The output goes to standard error on every call. I considered switching it on through an environment variable, but the asset generator draws only six icon sizes, so the volume is small, and a hidden switch would have to be documented somewhere else. Standard error keeps the text apart from anything the tool may write to standard output. I build the whole summary in a single std::fprintf call so that its lines stay together. Anyone who runs the generator will see this new text, and that is the one visible change.

The picture itself must not move. The header promises that every call returns the same bytes, and the generated files are meant to be identical on every machine. The counters are only incremented and printed; no colour, coverage or width depends on them. The clamps receive the same numbers as before, and the order of the tests in design_colour stays as it is. The report runs after encode_png_rgba, because it needs the length of the result, and the same vector is then returned.

The shares are percentages of the covered samples, not of all samples, so the transparent corners do not dilute them and different sizes can be compared directly. If no sample is covered, the division would be by zero, so the percentage falls back to 0.0 in that case. That can only matter for a size that draws no pixels, which the generator does not ask for. I leave the handling of such sizes alone, since rejecting them is a separate decision. Counts stay modest: at 256 pixels with 4 samples per side there are 1,048,576 samples in total, which fits easily in a long.

A test should first pin down that the PNG bytes for the six sizes are unchanged, since that is the promise most easily broken by touching the drawing loop. Beyond that, capturing standard error for size 16 should show both widths as widened, and size 256 should show both as narrowed. The three pixel counts should add up to size * size, which is 256 for the smallest icon, and the five shares should add up to 100 percent apart from rounding to one decimal. I would not pin the PNG length or the exact shares in the text, because any deliberate change to the design moves them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "assets.h"
 #include "dmath.h"
@@ -122,26 +123,83 @@
     return lerp(c, shaded, dm::smoothstep(0.15, 0.45, -s));
 }
 
-// The colour of the design at p, which lies inside the ground.
-Colour design_colour(Point p, double rim_width, double bevel_width)
+// The widths of the design at 32 pixels, in grid units.
+constexpr double kRimWidth = 0.75;
+constexpr double kBevelWidth = 1.0;
+
+// What one icon turned out to consist of; only reported, never drawn from.
+struct DrawTally {
+    // Covered samples by the part of the design they fell on.
+    long face = 0;
+    long bevel = 0;
+    long shadow = 0;
+    long rim = 0;
+    long ground = 0;
+    // Pixels by how much of them the ground covers.
+    int solid_pixels = 0;
+    int edge_pixels = 0;
+    int clear_pixels = 0;
+};
+
+const char* width_change(double designed, double used)
+{
+    if (used > designed) return "widened";
+    if (used < designed) return "narrowed";
+    return "as designed";
+}
+
+// Describes a finished icon on standard error.
+void report_icon(int size, int samples, double rim_width, double bevel_width,
+                 const DrawTally& tally, std::size_t png_bytes)
+{
+    const double unit = kGrid / size;
+    const long covered = tally.face + tally.bevel + tally.shadow + tally.rim + tally.ground;
+    const auto percent = [covered](long n) {
+        return covered == 0 ? 0.0 : 100.0 * static_cast<double>(n) / static_cast<double>(covered);
+    };
+    std::fprintf(stderr,
+                 "icon %dx%d: %d samples per pixel, %zu PNG bytes\n"
+                 "  rim %.3f units (%.1f px, %s), bevel %.3f units (%.1f px, %s)\n"
+                 "  pixels: %d solid, %d edge, %d clear\n"
+                 "  covered samples: face %.1f%%, bevel %.1f%%, shadow %.1f%%, rim %.1f%%, "
+                 "ground %.1f%%\n",
+                 size, size, samples * samples, png_bytes, rim_width, rim_width / unit,
+                 width_change(kRimWidth, rim_width), bevel_width, bevel_width / unit,
+                 width_change(kBevelWidth, bevel_width), tally.solid_pixels, tally.edge_pixels,
+                 tally.clear_pixels, percent(tally.face), percent(tally.bevel),
+                 percent(tally.shadow), percent(tally.rim), percent(tally.ground));
+}
+
+// The colour of the design at p, which lies inside the ground. Counts the
+// sample in `tally` under the part it fell on.
+Colour design_colour(Point p, double rim_width, double bevel_width, DrawTally& tally)
 {
     const double inside_letters = -letters(p);
     if (inside_letters >= 0) {
         const Colour face = p.y - letter_row_top(p) < 6 ? ink(kFace) : ink(kFaceLow);
-        if (inside_letters >= bevel_width) return face;
+        if (inside_letters >= bevel_width) {
+            ++tally.face;
+            return face;
+        }
+        ++tally.bevel;
         return bevelled(face, ink(kLight), ink(kDark), outward_normal(&letters, p));
     }
     // A hard shadow cast down and to the right: the letters swept two units
     // along the diagonal and widened by half a unit's diagonal.
     for (int k = 0; k <= 8; ++k) {
         const double shift = k * 0.25;
-        if (letters({p.x - shift, p.y - shift}) < 0.7) return ink(kOutline);
+        if (letters({p.x - shift, p.y - shift}) < 0.7) {
+            ++tally.shadow;
+            return ink(kOutline);
+        }
     }
     const double inside_ground = -ground_shape(p);
     if (inside_ground < rim_width) {
+        ++tally.rim;
         const Point n = outward_normal(&ground_shape, p);
         return facing_light(n) > 0 ? ink(kRim) : ink(kRimDark);
     }
+    ++tally.ground;
     // The ground: a diagonal ramp through the eight shades.
     const double t = dm::clamp01((p.x + p.y) / (2 * kGrid)) * (kGround7 - kGround0);
     const int lower = std::min(static_cast<int>(dm::floor(t)), kGround7 - kGround0 - 1);
@@ -163,8 +221,9 @@
     const double unit = kGrid / size;  // grid units per pixel
     // Rims and bevels keep their 32-pixel width in grid units, but never
     // grow thinner than a pixel or wider than a few.
-    const double rim_width = std::clamp(0.75, unit, 3 * unit);
-    const double bevel_width = std::clamp(1.0, unit, 4 * unit);
+    const double rim_width = std::clamp(kRimWidth, unit, 3 * unit);
+    const double bevel_width = std::clamp(kBevelWidth, unit, 4 * unit);
+    DrawTally tally;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) *
                                    4);
     for (int y = 0; y < size; ++y)
@@ -176,21 +235,30 @@
                     const Point p{(x + (sx + 0.5) / samples) * unit,
                                   (y + (sy + 0.5) / samples) * unit};
                     if (ground_shape(p) >= 0) continue;
-                    sum = sum + design_colour(p, rim_width, bevel_width);
+                    sum = sum + design_colour(p, rim_width, bevel_width, tally);
                     ++covered;
                 }
             std::uint8_t* out =
                 rgba.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
                                static_cast<std::size_t>(x)) *
                                   4;
-            if (covered == 0) continue;  // transparent black
+            if (covered == 0) {  // transparent black
+                ++tally.clear_pixels;
+                continue;
+            }
+            if (covered == samples * samples)
+                ++tally.solid_pixels;
+            else
+                ++tally.edge_pixels;
             const Colour c = sum * (1.0 / covered);
             out[0] = to_byte(c.r);
             out[1] = to_byte(c.g);
             out[2] = to_byte(c.b);
             out[3] = to_byte(static_cast<double>(covered) / (samples * samples));
         }
-    return encode_png_rgba(size, size, rgba);
+    std::vector<std::uint8_t> png = encode_png_rgba(size, size, rgba);
+    report_icon(size, samples, rim_width, bevel_width, tally, png.size());
+    return png;
 }
 
 }  // namespace rivaroz::assets
